Drawing a PNG at a size other than its own works only for RGB files and RGB files with alpha. A greyscale, grey-with-alpha or palette icon raises "Only COLOR_RGBALPHA and COLOR_RGB formats are supported", although it is a valid image. An RGB icon that declares a single transparent colour is drawn, but that colour turns up as solid pixels and tints the edges. PreparePngStream and the draw functions built on it should scale these images too, keeping transparent areas transparent and without colour fringes. Results for other RGB and RGB-with-alpha images, and ResizePngBilinear itself, must stay as they are.

PreparePngStream decodes the image and calls ResizePngBilinear whenever the decoded size differs from w x h. ResizePngBilinear raises for any colorType() other than RGB or RGBAlpha. Whether a valid greyscale or palette PNG can be drawn therefore depends on whether the requested size happens to equal the file's size. That is an odd rule for someone who only picks an image, and saving icons as palette PNGs is a common way to make them smaller.

The second problem is quieter. An RGB image may carry one transparent colour, which transparentColor() returns and which toBitmap() turns into alpha 0. ResizePngBilinear builds its result from width, height and colorType() alone, and nothing hands the transparent colour on. For the RGB type it also writes alpha 0xFF into each pixel. After a resize the formerly transparent area is opaque, and the pixels next to it are a mix of the icon's colour and the key colour.

Both matter to the program's panels. WeatherPanel draws its icons through DrawPngStream at sizes taken from its layout, and ClockPanel loads a face image whose name comes from its parameters. The names in ClockPanel suggest that a face can be a file the user supplies, so its colour type is probably not under the program's control.

The simplest idea would be to relax the check in ResizePngBilinear. I decide against it, because its header promises the exception for other types, and the function works in place on an image whose colour type the caller can inspect afterwards. If a palette image silently became RGBAlpha there, the documented behaviour would change. The need is in drawing, where only the final bitmap counts, so the drawing path should do the conversion and ResizePngBilinear should keep its refusal and its results.

The conversion itself is cheap to express. toBitmap() already gives ARGB with alpha from the channel, 0 for the transparent colour and 0xFF otherwise. ToRgbImage copies those pixels into an RGBAlpha image if the source has an alpha channel or a transparent colour, and into an RGB image if it has neither. Reusing toBitmap() means the colour comparison is not written a second time, so scaled and unscaled drawing agree on which pixels are transparent.

Converting and then calling ResizePngBilinear is not enough, however. It averages red, green and blue without regard to alpha, so a transparent magenta pixel would still contribute magenta to a half-transparent neighbour. The alpha would be right and the edge would still be pink. For converted images with transparency each source colour has to count in proportion to its alpha, which is what MixByAlpha does: it multiplies the bilinear weights by the alphas and divides the colour sums by the total.

I do not want that weighting for files that are RGBAlpha already. It would arguably look better for them too, but it would change pixels that the panels draw today, and the request is about images that currently fail or lose their transparency. ResizeForDrawing therefore sends RGB without a transparent colour and RGBAlpha to ResizePngBilinear as before. The other images go through the conversion, and the weighting applies only if the converted image has alpha.

Two complete copies of the bilinear loop would be a poor way to add a second mixing rule. The position arithmetic is the same in both cases, so I move it to SampleAxis and let ResampleBilinear choose between MixStraight and MixByAlpha. SampleAxis is called once for the columns and once for the rows, which also ends the recomputation of each column's position for every row. ResizePngBilinear then consists of its type check and one call.

That move must not alter existing output. SampleAxis keeps the scale newSize / (oldSize - 1) in single precision, the truncation to int and the clamp of the second index. The corner weights are the same products as before, and the four terms are summed in the same order: upper left, upper right, lower left, lower right. MixStraight still rounds with RoundChannel and still writes 0xFF as alpha for RGB. The image is still assigned only once the whole result exists, so an exception in between leaves it untouched.

Take a 2 x 1 RGB image with a white pixel followed by a magenta one, magenta being declared transparent, drawn at 4 x 1. The scale is 4 / 1, so the four targets sit at source positions 0, 0.25, 0.5 and 0.75. Today the green channel comes out as 255, 191, 128 and 64 with red and blue at 255, and each pixel has alpha 0xFF. The result is a solid strip running from white into pink. With the weighting, the four pixels are 0xFFFFFFFF, 0xBFFFFFFF, 0x80FFFFFF and 0x40FFFFFF: white throughout, fading out towards the transparent side.

A 2 x 1 opaque greyscale image with the values 0 and 200 at the same target size raises the exception today. It has neither alpha nor a transparent colour, so it becomes an RGB image and uses MixStraight. The greys are 0, 50, 100 and 150, each with alpha 0xFF. The same picture stored as RGB goes through the same arithmetic, so a grey file and its RGB twin draw identically.

Some edges need care. When the rounded alpha is 0, MixByAlpha returns a fully transparent black pixel before it divides, so four transparent corners cannot lead to a division by zero. A side of one pixel makes the scale infinite; the position is then 0 and the second index repeats the first, as now. The image fuzzer calls PreparePngStream with a target of 0 x 0. Both axis lists are empty there and the result is an empty image, which now also holds for grey and palette input instead of the exception.

The rest of PreparePngStream can stay. Rotation runs after the resize and only moves pixels, so it works on a converted image as well. If the sizes already match, no conversion takes place and toBitmap() applies the transparent colour directly. The comment above the resize says that an RGB or RGBAlpha image is needed, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the conversion.

Tests should pin down the two examples above with exact pixels, plus a palette image with a transparent entry and a grey-with-alpha image scaled up, checking that no hidden colour leaks into the visible edge. A further test should compare a grey image with its RGB equivalent at the same target size. It is equally important to keep checking that ResizePngBilinear raises for a palette image, and that RGB and RGBAlpha images resize to the same values as before.

@@ -4,7 +4,8 @@
  * decodeChecked drives libpng through a TReader over the byte span; RaiseError turns libpng errors
  * into C++ exceptions, and decode rewrites them as plain messages. LoadNamedImageBytes takes named
  * images from files or embedded Qt resources, and the Draw and Prepare functions chain load,
- * decode, optional resize and rotate, and a blended draw.
+ * decode, optional resize and rotate, and a blended draw. For drawing, grey and palette images and
+ * images with a single transparent colour are converted to RGB or RGBAlpha before the resize.
  */
 #include "render/PngImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <png.h>
@@ -112,6 +114,11 @@
         // PNG_COLOR_TYPE_RGB and any unlisted type both map to RGB.
         return TPngColorType::RGB;
     }
+}
+
+// The colour types ResizePngBilinear accepts.
+bool IsRgbType(TPngColorType t) {
+    return t == TPngColorType::RGB || t == TPngColorType::RGBAlpha;
 }
 
 std::optional<TColor32> TransparentColorOf(png_structp png, png_infop info, int pngType,
@@ -139,6 +146,83 @@
     // Rounds to the nearest value and clamps, so float drift in a bilinear sum cannot wrap a
     // channel past 0 or 255.
     return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
+}
+
+// The two source columns (or rows) a target column (or row) lies between, and their shares.
+struct TAxisSample {
+    int first = 0;
+    int second = 0;
+    float firstWeight = 1.0f;
+    float secondWeight = 0.0f;
+};
+
+std::vector<TAxisSample> SampleAxis(int oldSize, int newSize) {
+    // A source coordinate is target / scale with scale = new / (old - 1); e.g. 5 to 9 wide gives
+    // 9 / 4 = 2.25, so target x 8 maps to 3.56 and blends source pixels 3 and 4.
+    const float scale = float(newSize) / float(oldSize - 1);
+    std::vector<TAxisSample> samples(size_t(std::max(newSize, 0)));
+    for (int i = 0; i < newSize; ++i) {
+        TAxisSample& s = samples[size_t(i)];
+        const float at = float(i) / scale;
+        s.first = static_cast<int>(at);
+        // A one-pixel side divides by zero: at is 0 and the second sample repeats the first.
+        s.second = std::min(s.first + 1, oldSize - 1);
+        s.secondWeight = at - float(s.first);
+        s.firstWeight = 1.0f - s.secondWeight;
+    }
+    return samples;
+}
+
+// The four source pixels around a target pixel and their weights, in the order upper left, upper
+// right, lower left, lower right.
+using TCorners = std::array<TColor32, 4>;
+using TWeights = std::array<float, 4>;
+
+float SumChannel(const TCorners& p, const TWeights& w, int shift) {
+    return w[0] * float((p[0] >> shift) & 0xFF) + w[1] * float((p[1] >> shift) & 0xFF) +
+           w[2] * float((p[2] >> shift) & 0xFF) + w[3] * float((p[3] >> shift) & 0xFF);
+}
+
+// Mixes each channel on its own. Only RGBAlpha interpolates the alpha byte; RGB gets 0xFF.
+TColor32 MixStraight(const TCorners& p, const TWeights& w, bool alpha) {
+    auto ch = [&](int shift) { return RoundChannel(SumChannel(p, w, shift)); };
+    return Color32(ch(16), ch(8), ch(0), alpha ? ch(24) : 0xFF);
+}
+
+// Weighs each colour by its alpha too, so the hidden colour of a transparent pixel does not tint
+// its visible neighbours.
+TColor32 MixByAlpha(const TCorners& p, const TWeights& w) {
+    TWeights visible{};
+    float total = 0.0f;
+    for (size_t i = 0; i < p.size(); ++i) {
+        visible[i] = w[i] * float(AlphaOf(p[i]));
+        total += visible[i];
+    }
+    const uint8_t a = RoundChannel(total);
+    if (a == 0)
+        return 0; // nothing visible here, and total may be 0
+    auto ch = [&](int shift) { return RoundChannel(SumChannel(p, visible, shift) / total); };
+    return Color32(ch(16), ch(8), ch(0), a);
+}
+
+// A bilinear resample of an RGB or RGBAlpha image; weighByAlpha selects MixByAlpha.
+TPngImage ResampleBilinear(const TPngImage& image, int width, int height, bool weighByAlpha) {
+    TPngImage result(width, height, image.colorType());
+    const bool alpha = image.colorType() == TPngColorType::RGBAlpha;
+    const std::vector<TAxisSample> columns = SampleAxis(image.width(), width);
+    const std::vector<TAxisSample> rows = SampleAxis(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const TAxisSample& r = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            const TAxisSample& c = columns[size_t(x)];
+            const TCorners p{image.pixel(c.first, r.first), image.pixel(c.second, r.first),
+                             image.pixel(c.first, r.second), image.pixel(c.second, r.second)};
+            const TWeights w{c.firstWeight * r.firstWeight, c.secondWeight * r.firstWeight,
+                             c.firstWeight * r.secondWeight, c.secondWeight * r.secondWeight};
+            result.setPixel(x, y, weighByAlpha ? MixByAlpha(p, w) : MixStraight(p, w, alpha));
+        }
+    }
+    return result;
 }
 
 bool HasAlphaType(TPngColorType t) {
@@ -256,41 +340,11 @@
 }
 
 void ResizePngBilinear(TPngImage& image, int width, int height) {
-    if (image.colorType() != TPngColorType::RGB && image.colorType() != TPngColorType::RGBAlpha)
+    if (!IsRgbType(image.colorType()))
         throw std::runtime_error("Only COLOR_RGBALPHA and COLOR_RGB formats are supported");
-    TPngImage result(width, height, image.colorType());
-    // A source coordinate is target / scale with scale = new / (old - 1); e.g. 5 to 9 wide gives
-    // sx = 9 / 4 = 2.25, so target x 8 maps to 3.56 and blends source pixels 3 and 4.
-    const float sx = float(width) / float(image.width() - 1);
-    const float sy = float(height) / float(image.height() - 1);
-    const bool alpha = image.colorType() == TPngColorType::RGBAlpha;
-    const int lastX = image.width() - 1, lastY = image.height() - 1;
-    for (int y = 0; y < height; ++y) {
-        const float fy = float(y) / sy;
-        const int iy = static_cast<int>(fy);
-        const float wy1 = fy - float(iy), wy0 = 1.0f - wy1;
-        // A one-pixel side divides by zero: fy is 0 and the second sample repeats the first.
-        const int iy1 = std::min(iy + 1, lastY);
-        for (int x = 0; x < width; ++x) {
-            const float fx = float(x) / sx;
-            const int ix = static_cast<int>(fx);
-            const float wx1 = fx - float(ix), wx0 = 1.0f - wx1;
-            const int ix1 = std::min(ix + 1, lastX);
-            const TColor32 p00 = image.pixel(ix, iy), p10 = image.pixel(ix1, iy);
-            const TColor32 p01 = image.pixel(ix, iy1), p11 = image.pixel(ix1, iy1);
-            auto ch = [&](int shift) {
-                return RoundChannel(wx0 * wy0 * float((p00 >> shift) & 0xFF) +
-                                    wx1 * wy0 * float((p10 >> shift) & 0xFF) +
-                                    wx0 * wy1 * float((p01 >> shift) & 0xFF) +
-                                    wx1 * wy1 * float((p11 >> shift) & 0xFF));
-            };
-            // Only RGBAlpha interpolates the alpha byte; RGB results get alpha 0xFF.
-            result.setPixel(x, y, Color32(ch(16), ch(8), ch(0), alpha ? ch(24) : 0xFF));
-        }
-    }
     // The image is replaced only after the whole result has been built, so a throw earlier leaves
     // it as it was.
-    image = std::move(result);
+    image = ResampleBilinear(image, width, height, false);
 }
 
 void RotatePng180(TPngImage& image) {
@@ -390,12 +444,41 @@
     return {data.begin(), data.end()};
 }
 
+namespace {
+
+// The same picture as RGBAlpha when it has an alpha channel or a transparent colour, else as RGB.
+TPngImage ToRgbImage(const TPngImage& image) {
+    const bool alpha = image.hasAlphaChannel() || image.transparentColor().has_value();
+    const TBitmap32 argb = image.toBitmap();
+    TPngImage result(image.width(), image.height(),
+                     alpha ? TPngColorType::RGBAlpha : TPngColorType::RGB);
+    for (int y = 0; y < image.height(); ++y) {
+        const TColor32* row = argb.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, row[x]);
+    }
+    return result;
+}
+
+// Resizes an image of any colour type. Those that ResizePngBilinear would refuse, or whose
+// transparent colour it would lose, are converted first.
+void ResizeForDrawing(TPngImage& image, int width, int height) {
+    if (IsRgbType(image.colorType()) && !image.transparentColor()) {
+        ResizePngBilinear(image, width, height);
+        return;
+    }
+    const TPngImage rgb = ToRgbImage(image);
+    image = ResampleBilinear(rgb, width, height, rgb.hasAlphaChannel());
+}
+
+} // namespace
+
 TBitmap32 PreparePngStream(std::span<const uint8_t> bytes, int w, int h, bool rotate) {
     TPngImage image = TPngImage::decode(bytes);
-    // The resize runs only when the size differs, and it needs an RGB or RGBAlpha image; rotation
+    // The resize runs only when the size differs, and it may change the colour type; rotation
     // comes after the resize.
     if (image.width() != w || image.height() != h)
-        ResizePngBilinear(image, w, h);
+        ResizeForDrawing(image, w, h);
     if (rotate)
         RotatePng180(image);
     TBitmap32 drawn = image.toBitmap();
